Several start-up tests for ClientConfig.ini stay green when the client misbehaves. Two loads that check the stored file, plain and UTF-16, pass no error callback, so a failed write is not checked there. The UTF-16 test covers little endian only. The move test compares addresses, which does not prove that the file object is still usable or that the alarm setting travels with it, and no case moves onto a state that already owns a file. The unwritable-folder test skips part of the returned state. Tighten these checks so that such faults show up, without changing the client.

The tests around LoadClientConfig look stricter than they are. Each one passes today for a correct client, but some would also pass for a client that is wrong in exactly the respect that the test name claims to cover. I treat that as a fault in the test logic, and I want each affected check to be able to fail for its own reason.

The first weak spot is error reporting. LoadClientConfig takes an optional callback, and without one a failed write goes to stderr. The first-start test and the unwritable-folder test pass a lambda that collects messages, but the stored-values test and the UTF-16 test call LoadClientConfig(dir.path()) alone. If either start tries to write and fails, the message reaches stderr and no expectation looks at it.

In the stored-values test this matters more than it seems. The file there holds RegisterServerDll=5, and the claim is that nothing needs writing. The test compares ReadBytes(ini) with the original text afterwards. A client that wrongly attempts a write, and whose write then fails, leaves the bytes intact, so the comparison succeeds. With the messages collected, that same run leaves one entry in errors and the test fails.

I could copy the lambda into the two tests that lack it, but then four tests would repeat the same two statements. A small fixture method, Start, that clears an errors member and calls LoadClientConfig with a collecting callback is simpler. Clearing matters because the first-start test and the UTF-16 test start the client several times within one fixture object, and a message from one pass must not be counted in the next.

I do not route every load through Start. The ownership tests keep calling LoadClientConfig with only the folder, because the callback is optional and the tests should go on using that form. Their file already holds a count of 2, so those starts have no count to store and the missing callback hides nothing they depend on.

The second weak spot is the byte order. The test is named for UTF-16 in general, yet it builds its file with Utf16LE and the mark FF FE only. TIniFile promises both byte orders, chosen by the mark. A reader that treats every UTF-16 file as little endian would pass today. For the opening bracket of [Set] the little-endian bytes are 5B 00 and the big-endian bytes are 00 5B, so such a reader would not find the section in a big-endian file, and ServerPort would come back as 5212 instead of 6001.

I therefore run the same body over a two-row table that holds a name, the encoding and its mark. A separate big-endian test would duplicate all the expectations, and the two copies could drift apart. Each pass has to call ResetPublicState() first. Otherwise the 6001 left in Public().Settings by the little-endian pass could hide a failed big-endian read, since both passes expect the same numbers. WriteBytes truncates the file, so the second pass starts from clean content.

The final byte comparison has to follow the table too. The expected content is the mark, then the text plus RegisterServerDll=1 and CRLF in the same encoding. For big endian that means FE FF once at the front and the appended line in big-endian order. A client that reads both orders but always saves in little endian fails on this comparison. QStringEncoder writes no mark by default, so the expected bytes still contain only the one added by hand.

The third weak spot is the move test. It loads from an empty folder, so AlarmFlash is false, which is also the value of a default TClientConfigState. A move constructor that forgets the flag gives false, and so does a correct one. With a file that stores AlarmFlash=1, the correct result is true and the forgetful one is false, so a single expectation on moved.AlarmFlash separates them.

The ownership part has a similar problem. After state = TClientConfigState() the test compares moved.FParamIni.get() with the saved pointer. That comparison looks only at addresses and would succeed even if the object had just been freed. I check directly that state.FParamIni is null after the move, and then I read ServerPort through the moved pointer and expect 6001. On a freed object that read would be undefined behaviour, so it is not guaranteed to fail cleanly by itself, but a memory checker would flag it, and the null check already catches shared ownership without one.

Assigning onto a state that already owns a file is a separate path, because there the target has an object to give up. The present test assigns only to a state that was already moved from. I add a case where the target holds a TIniFile for Other.ini and AlarmFlash is false, and then receives the loaded state. Constructing a TIniFile never creates the file, so this needs no further setup. For the source I require only that it no longer holds the transferred pointer, because that is what single ownership demands. The bodies of the two move members still have to be checked, but carrying both public members across is what the class is for.

The unwritable-folder test is the fourth spot. It says that start-up goes on, and the contract is that the rest of the state is still returned, but it looks at only two settings and a non-null pointer. A client that stops before setting FilePathStr, or that opens a file under another path, would pass. I add the router path, the flag, the INI file name and the fact that the folder was not created. The last of these is stated only in a comment today.

A failed write is also meant to leave the TIniFile as it was. Reading RegisterServerDll through the returned object should therefore give its default of 0, although the start tried to store 1. I check this on the file object and not on Public().Settings.RegisterServerDll, because whether the shared setting keeps the raised number after a failure is not promised anywhere, and I do not want to fix it by accident. The pointer check has to become an ASSERT_NE, since the expectations that follow dereference it.

All existing expectations stay or become stricter, and no client code changes. The test source uses std::move already and now uses std::make_unique as well, so it should include the utility and memory headers itself instead of relying on other headers. If one of the sharper expectations fails, that points to a fault in the client, and the expectation should not be relaxed to suit it.

@@ -13,6 +13,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace storetest;
 
@@ -30,8 +32,17 @@
     }
     void TearDown() override { ResetPublicState(); }
 
+    // Starts the client in a folder and keeps what this start reports. Without a callback a failed
+    // write goes to stderr, where no check would see it.
+    TClientConfigState Start(const QString& programDir)
+    {
+        errors.clear();
+        return LoadClientConfig(programDir, [this](const QString& e) { errors << e; });
+    }
+
     QTemporaryDir dir;
     QString ini;
+    QStringList errors;
 };
 
 TEST_F(ClientConfigTest, FirstStartsCountTheRegistrationUpToTwo)
@@ -45,8 +56,7 @@
         // back to their defaults. Without the reset, a value left over from the pass before could
         // hide a failed read.
         ResetPublicState();
-        QStringList errors;
-        TClientConfigState state = LoadClientConfig(dir.path(), [&](const QString& e) { errors << e; });
+        TClientConfigState state = Start(dir.path());
         EXPECT_TRUE(errors.isEmpty());
         TSettingsState& s = Public().Settings;
         ASSERT_NE(state.FParamIni, nullptr);
@@ -68,7 +78,9 @@
     // byte for byte, CRLF line ends included.
     const QByteArray text = "[Set]\r\nServerPort=6001\r\nAlarmFlash=1\r\nStyleFlag=3\r\nRegisterServerDll=5\r\n";
     WriteBytes(ini, text);
-    TClientConfigState state = LoadClientConfig(dir.path());
+    TClientConfigState state = Start(dir.path());
+    // A write that was tried and failed would leave the bytes alone too, but it would be reported.
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(Public().Settings.ServerPort, 6001);
     EXPECT_TRUE(state.AlarmFlash);
     EXPECT_EQ(Public().Settings.StyleFlag, 3);
@@ -81,48 +93,94 @@
 TEST_F(ClientConfigTest, ReadsAndUpdatesAFileSavedAsUtf16)
 {
     const QString text = QStringLiteral("[Set]\r\nServerPort=6001\r\nStyleFlag=2\r\nAlarmFlash=1\r\nUserName=bob\r\n");
-    QStringEncoder utf16(QStringEncoder::Utf16LE);
-    // QStringEncoder adds no byte-order mark by default, so the mark FF FE is put in front by
-    // hand.
-    WriteBytes(ini, QByteArray("\xFF\xFE") + QByteArray(utf16(text)));
-    TClientConfigState state = LoadClientConfig(dir.path());
-    EXPECT_EQ(Public().Settings.ServerPort, 6001);
-    EXPECT_EQ(Public().Settings.StyleFlag, 2);
-    EXPECT_TRUE(state.AlarmFlash);
-    EXPECT_EQ(TClientConfig(*state.FParamIni).UserName(), "bob");
-    EXPECT_EQ(Public().Settings.RegisterServerDll, 1);
-    QStringEncoder again(QStringEncoder::Utf16LE);
-    // The new key is appended in UTF-16 with the file's CRLF, and the mark still appears once, at
-    // the start. An 8-bit line added here would make the rest of the file unreadable as UTF-16.
-    EXPECT_EQ(ReadBytes(ini), QByteArray("\xFF\xFE") + QByteArray(again(text + "RegisterServerDll=1\r\n")));
+    const struct {
+        const char* name;
+        QStringEncoder::Encoding encoding;
+        QByteArray mark;
+    } orders[] = {
+        {"little endian", QStringEncoder::Utf16LE, QByteArray("\xFF\xFE")},
+        {"big endian", QStringEncoder::Utf16BE, QByteArray("\xFE\xFF")},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        // Both passes expect the same values, so those of the first must not be left in memory.
+        ResetPublicState();
+        QStringEncoder utf16(order.encoding);
+        // QStringEncoder adds no byte-order mark by default, so the mark is put in front by hand.
+        WriteBytes(ini, order.mark + QByteArray(utf16(text)));
+        TClientConfigState state = Start(dir.path());
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(Public().Settings.ServerPort, 6001);
+        EXPECT_EQ(Public().Settings.StyleFlag, 2);
+        EXPECT_TRUE(state.AlarmFlash);
+        ASSERT_NE(state.FParamIni, nullptr);
+        EXPECT_EQ(TClientConfig(*state.FParamIni).UserName(), "bob");
+        EXPECT_EQ(Public().Settings.RegisterServerDll, 1);
+        QStringEncoder again(order.encoding);
+        // The new key is appended in the file's own byte order with its CRLF, and the mark still
+        // appears once, at the start. An 8-bit line added here would make the rest of the file
+        // unreadable as UTF-16.
+        EXPECT_EQ(ReadBytes(ini), order.mark + QByteArray(again(text + "RegisterServerDll=1\r\n")));
+    }
 }
 
 // The state is the owner of the TIniFile: a move hands over the same object, so a plain pointer
 // taken earlier stays valid until the new owner releases it.
 TEST_F(ClientConfigTest, MovingAndReleasingTheFile)
 {
+    // The stored flash differs from the default, so a move that drops it is noticed.
+    WriteBytes(ini, "[Set]\nServerPort=6001\nAlarmFlash=1\nRegisterServerDll=2\n");
     TClientConfigState state = LoadClientConfig(dir.path());
     TIniFile* file = state.FParamIni.get();
+    ASSERT_NE(file, nullptr);
     TClientConfigState moved = std::move(state);
+    ASSERT_EQ(moved.FParamIni.get(), file);
+    EXPECT_TRUE(moved.AlarmFlash);
+    EXPECT_EQ(state.FParamIni, nullptr);  // the moved-from one owns nothing
+    state = TClientConfigState();
     EXPECT_EQ(moved.FParamIni.get(), file);
-    state = TClientConfigState();  // the moved-from one owns nothing
-    EXPECT_EQ(moved.FParamIni.get(), file);
+    // An equal address does not show that the object is still alive, so it is used as well.
+    EXPECT_EQ(TClientConfig(*moved.FParamIni).ServerPort(), 6001);
     moved.Release();
     EXPECT_EQ(moved.FParamIni, nullptr);
 }
 
+// Here the target has a file object of its own to give up before it takes the new one.
+TEST_F(ClientConfigTest, MovingOntoAStateThatOwnsAnotherFile)
+{
+    WriteBytes(ini, "[Set]\nServerPort=6001\nAlarmFlash=1\nRegisterServerDll=2\n");
+    TClientConfigState state = LoadClientConfig(dir.path());
+    TIniFile* file = state.FParamIni.get();
+    ASSERT_NE(file, nullptr);
+    TClientConfigState target;
+    target.FParamIni = std::make_unique<TIniFile>(dir.filePath(QStringLiteral("Other.ini")));
+    target = std::move(state);
+    ASSERT_EQ(target.FParamIni.get(), file);
+    EXPECT_NE(state.FParamIni.get(), file);
+    EXPECT_TRUE(target.AlarmFlash);
+    EXPECT_EQ(target.FParamIni->FileName(), ini);
+    EXPECT_EQ(TClientConfig(*target.FParamIni).ServerPort(), 6001);
+}
+
 TEST_F(ClientConfigTest, UnwritableFolderIsReportedAndStartUpGoesOn)
 {
-    QStringList errors;
-    TClientConfigState state =
-        LoadClientConfig(dir.filePath(QStringLiteral("no/such/folder")), [&](const QString& e) { errors << e; });
+    const QString folder = dir.filePath(QStringLiteral("no/such/folder"));
+    TClientConfigState state = Start(folder);
     // The folder does not exist and is not created, so storing the count fails and is reported
     // once. The settings still get their defaults and the file object still exists, so later code
     // need not check for null.
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(Public().Settings.ServerPort, 5212);
     EXPECT_EQ(Public().Settings.StyleFlag, 1);
-    EXPECT_NE(state.FParamIni, nullptr);
+    EXPECT_EQ(Public().Settings.FilePathStr, dir.filePath(QStringLiteral("no/such/folder/RouterFile.txt")));
+    EXPECT_FALSE(state.AlarmFlash);
+    ASSERT_NE(state.FParamIni, nullptr);
+    EXPECT_EQ(state.FParamIni->FileName(), dir.filePath(QStringLiteral("no/such/folder/ClientConfig.ini")));
+    // A failed write leaves the file object as it was, so it still gives the default count.
+    const TClientConfig config(*state.FParamIni);
+    EXPECT_EQ(config.ServerPort(), 5212);
+    EXPECT_EQ(config.RegisterServerDll(), 0);
 }
 
 TEST_F(ClientConfigTest, NamedAccessorsUseTheDefaultsAndWriteThrough)
